The monitor tests run a controlled layout of five screens, where the table fills up and the callback stops the walk. They have no controlled layout with several screens but fewer than four, so nothing checks that the enumeration ends by itself there and leaves the unused entry zero. No layout has a screen left of or above the origin, although desktops are often arranged that way. The point lookup check would also pass if both lookups found nothing. Please cover a three-screen desktop with negative coordinates, and make the point lookup prove which screen it found.

The controlled part of these tests starts the same executable again on the offscreen platform, with a JSON layout chosen before the GUI application starts. Today there is one such layout, with five screens. The other case is whatever platform runs the suite, and that test skips itself unless there is exactly one screen. Two or three screens, a very ordinary desktop, therefore get no dedicated check.

That gap matters because the two ways for an enumeration to end are different. Under five screens the child expects `t.calls` to be 4, and its comment says that the callback's `FALSE` ends the walk. With three screens the callback never has a reason to stop, so `EnumDisplayMonitors` must run out of monitors by itself after more than one call. A table that is partly filled is also the case where a stale or extra entry would do harm.

The coordinates are a second gap. The screens `b` to `e` in `PlaceOf` all have corners at zero or above, and `a` is, as far as I know, no different. A screen placed left of the primary has a negative x, and one that starts higher has a negative y. An unsigned conversion or a clamp at zero in the rectangles would pass unnoticed under the present layout.

The third weakness is in the point lookup. The five-screen child asks for the handles at (4500, 500) and (4001, 101) and only compares them with each other. If `MonitorFromPoint` returned null for both points, the comparison would be null against null and would pass. If it returned some other screen's handle for both, it would pass as well. The comment says both points lie inside `d`, but nothing checks that `d` is what was found.

I add a second layout, `kThreeScreens`, instead of changing the five-screen one. Moving `a` or `b` to a negative position would cover the coordinates, but the existing child relies on five screens to overflow the table, so it could not cover the partly filled case too. A separate layout leaves the existing expectations alone and gives a failure a clear name.

The new screens are `f` at (0, 0) with 1920 x 1080, `g` at (-1280, 56) with 1280 x 1024, and `h` at (1920, -200) with 1080 x 1920. Position plus size gives `g` the rectangle (-1280, 56, 0, 1080) and `h` the rectangle (1920, -200, 3000, 1720). So one screen tests a negative left edge and another a negative top edge. None of the three names occurs in the five-screen layout, so `PlaceOf` can keep a single map for both.

The checks on the filled entries hold for any layout: Qt's primary comes first and is the only entry flagged, `cbSize` is 72, both rectangles match the layout, and no screen appears twice. I move them into `ExpectPrimaryFirstAndInPlace`, which loops up to `t.count` instead of a fixed 4. Copying the loop into a second child would be simpler for a day, but the two copies would soon drift apart. For the five-screen child the bound is still 4, because `ASSERT_EQ(t.count, 4)` comes just before the call.

I do not put an expected primary name into the layout. The helper asks `QGuiApplication::primaryScreen()` and compares entry 0 with it, as the child does now. Qt probably takes the first screen in the file, but the test should not depend on that. What matters is that the table agrees with Qt, and the declaration of `EnumDisplayMonitors` promises the primary first.

For the lookup I add `NameAt`, which takes a point, asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, and reads the device name through `GetMonitorInfoA`. That call is declared to return `FALSE` for a handle that names no monitor, so a failed lookup gives an empty string. In the five-screen child the handle comparison stays, and next to it (4500, 500) must now give `"d"`. Two null handles, which satisfy the present comparison, then fail with an empty name against `"d"`.

In the three-screen child I look at the edges. The point (-1280, 56) is the top left pixel of `g`, and (-1, 1079) is its bottom right pixel, since the right and bottom values 0 and 1080 are exclusive. The point (1920, -200) is the top left pixel of `h`. If a lookup treated negative positions as unsigned or clamped them, the first would miss `g`, and with the unsigned reading the third would miss `h`. I do not test a point outside every screen, because that is a separate promise.

The three-screen child also checks that entry 3 stays as the table was constructed: an empty `szDevice`, both rectangles zero and no flags. `t.calls` and `t.count` must both be 3. A fourth call, or a write into the last entry, then shows up directly. The child asserts that `SM_CMONITORS` is 3 first, so a layout that did not load gives a clear failure and not a string of puzzling ones.

The code that starts the child is the same for both layouts: the temporary folder, the environment, the timeouts and the judgement of the output. I turn the body of the present parent test into `RunChildOn`, which takes the layout and the name of the child test. `TableOfFourAndThePrimaryUnderFiveScreens` keeps its name and becomes one call, and a new parent test makes the other. The function returns `void`, which the fatal gtest assertions in it require.

The check for `[  PASSED  ] 1 test` matters more once the filter is built from an argument. A misspelled name would match no test, and gtest then returns 0 by default. The summary check already guards against that, so I leave it as it is. The new child's name also starts with `DISABLED_`, so an ordinary run does not pick it up, and the existing flag for disabled tests covers it too.

Two comments need care. The one at the top of the file speaks of a single five-screen layout and a single disabled child, so it has to describe two. The one in the callback says that the 72 is checked by the child test, and now both child tests check it through the shared helper. Nothing in the monitor code itself needs to change, since the new expectations follow from its declarations and from what the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Enumerates monitors through the Win32-style calls into a four-entry table and compares the
- * result with Qt's screens. The five-screen layout must be in place before the GUI application
- * starts, so one test writes it to a JSON file and runs this same executable again on the
- * offscreen platform. The disabled child test makes the real checks inside that second process,
- * and the parent judges it by exit code and printed gtest summary. The last test works on whatever
+ * result with Qt's screens. A multi-screen layout must be in place before the GUI application
+ * starts, so two tests each write one to a JSON file and run this same executable again on the
+ * offscreen platform. A disabled child test makes the real checks inside that second process, and
+ * the parent judges it by exit code and printed gtest summary. The last test works on whatever
  * platform runs the suite and skips itself unless there is exactly one screen.
  */
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
     auto* t = reinterpret_cast<MonitorTable*>(data);
     ++t->calls;
     MONITORINFOEX& e = t->m[t->count];
-    // Nothing here sets cbSize; the 72 checked by the child test has to come from this fresh
+    // Nothing here sets cbSize; the 72 checked by both child tests has to come from this fresh
     // object or from the call below.
     e = MONITORINFOEX();
     GetMonitorInfoA(h, &e);
@@ -55,6 +55,14 @@
   {"name": "e", "x": 5024, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
+// Fewer screens than the table holds, one left of the origin and one starting above it. The names
+// differ from those of the five, so PlaceOf serves both layouts.
+const char* const kThreeScreens = R"({"screens": [
+  {"name": "f", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+  {"name": "g", "x": -1280, "y": 56, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+  {"name": "h", "x": 1920, "y": -200, "width": 1080, "height": 1920, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+]})";
+
 // The corners are the JSON's position plus size: "d" at (4000, 100) with 1024 x 768 ends at (5024,
 // 868). An unknown name gives an empty rectangle, so the comparison fails with the name printed.
 CRect PlaceOf(const std::string& name) {
@@ -62,9 +70,36 @@
                                                         {"b", CRect(0, 0, 1920, 1080)},
                                                         {"c", CRect(3200, 0, 4000, 600)},
                                                         {"d", CRect(4000, 100, 5024, 868)},
-                                                        {"e", CRect(5024, 0, 5664, 480)}};
+                                                        {"e", CRect(5024, 0, 5664, 480)},
+                                                        {"f", CRect(0, 0, 1920, 1080)},
+                                                        {"g", CRect(-1280, 56, 0, 1080)},
+                                                        {"h", CRect(1920, -200, 3000, 1720)}};
     const auto it = places.find(name);
     return it == places.end() ? CRect() : it->second;
+}
+
+// The checks on the filled entries that hold for either layout.
+void ExpectPrimaryFirstAndInPlace(const MonitorTable& t) {
+    // Entry 0 is Qt's primary and the only one flagged, wherever it lies.
+    EXPECT_EQ(std::string(t.m[0].szDevice), QGuiApplication::primaryScreen()->name().toStdString());
+    // Catches one screen listed twice, which the checks per entry would let pass.
+    std::set<std::string> listed;
+    for (int i = 0; i < t.count; ++i) {
+        const std::string name = t.m[i].szDevice;
+        EXPECT_EQ(t.m[i].cbSize, 72u);
+        EXPECT_EQ(bool(t.m[i].dwFlags & MONITORINFOF_PRIMARY), i == 0) << name;
+        EXPECT_EQ(CRect(t.m[i].rcMonitor), PlaceOf(name)) << name;
+        EXPECT_EQ(CRect(t.m[i].rcWork), PlaceOf(name)) << name;  // no panels on this platform
+        listed.insert(name);
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(t.count));
+}
+
+// The name of the monitor found at a point, empty when the lookup gives no valid handle.
+std::string NameAt(int x, int y) {
+    MONITORINFOEX mi;
+    const HMONITOR h = MonitorFromPoint(CPoint(x, y), MONITOR_DEFAULTTONULL);
+    return GetMonitorInfoA(h, &mi) ? mi.szDevice : "";
 }
 
 }  // namespace
@@ -80,19 +115,7 @@
     EXPECT_EQ(t.calls, 4);  // the callback's FALSE ends the enumeration
     ASSERT_EQ(t.count, 4);
 
-    // Entry 0 is Qt's primary and the only one flagged, wherever it lies.
-    EXPECT_EQ(std::string(t.m[0].szDevice), QGuiApplication::primaryScreen()->name().toStdString());
-    // Catches one screen listed twice, which the checks per entry would let pass.
-    std::set<std::string> listed;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = t.m[i].szDevice;
-        EXPECT_EQ(t.m[i].cbSize, 72u);
-        EXPECT_EQ(bool(t.m[i].dwFlags & MONITORINFOF_PRIMARY), i == 0) << name;
-        EXPECT_EQ(CRect(t.m[i].rcMonitor), PlaceOf(name)) << name;
-        EXPECT_EQ(CRect(t.m[i].rcWork), PlaceOf(name)) << name;  // no panels on this platform
-        listed.insert(name);
-    }
-    EXPECT_EQ(listed.size(), 4u);
+    ExpectPrimaryFirstAndInPlace(t);
 
     // The primary's work area is what the main window fills.
     RECT work{};
@@ -102,14 +125,39 @@
     // give the same handle.
     EXPECT_EQ(MonitorFromPoint(CPoint(4500, 500), MONITOR_DEFAULTTONULL),
               MonitorFromPoint(CPoint(4001, 101), MONITOR_DEFAULTTONULL));
-}
-
-TEST(Monitors, TableOfFourAndThePrimaryUnderFiveScreens) {
+    // Two null handles would be equal as well, so the name has to match too.
+    EXPECT_EQ(NameAt(4500, 500), "d");
+}
+
+// Runs only inside the child that is started with the three-screen layout.
+TEST(MonitorsChild, DISABLED_ThreeScreensLeaveTheFourthEntryZero) {
+    ASSERT_TRUE(std::getenv("Z_MONITORS_CHILD"));
+    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+    MonitorTable t;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, StoreMonitor, reinterpret_cast<LPARAM>(&t)));
+    EXPECT_EQ(t.calls, 3);  // the enumeration ends by itself, the callback never returns FALSE
+    ASSERT_EQ(t.count, 3);
+    ExpectPrimaryFirstAndInPlace(t);
+
+    // The entry without a screen stays as the table was constructed.
+    EXPECT_EQ(std::string(t.m[3].szDevice), "");
+    EXPECT_EQ(CRect(t.m[3].rcMonitor), CRect(0, 0, 0, 0));
+    EXPECT_EQ(CRect(t.m[3].rcWork), CRect(0, 0, 0, 0));
+    EXPECT_EQ(t.m[3].dwFlags, 0u);
+
+    // Corner pixels at negative positions: the first and last of "g" and the first of "h".
+    EXPECT_EQ(NameAt(-1280, 56), "g");
+    EXPECT_EQ(NameAt(-1, 1079), "g");
+    EXPECT_EQ(NameAt(1920, -200), "h");
+}
+
+// Runs one test of MonitorsChild in a second process whose offscreen platform has the given screens.
+static void RunChildOn(const char* layout, const QString& test) {
     ztest::TempDir dir;
     const QString config = QString::fromStdString((dir.path() / "screens.json").string());
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kFiveScreens);
+    f.write(layout);
     // Closing flushes the layout to disk before the child reads it.
     f.close();
 
@@ -123,7 +171,7 @@
     // filter names it exactly.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=MonitorsChild.DISABLED_FourOfFiveWithQtsPrimaryFirst"});
+                 "--gtest_filter=MonitorsChild." + test});
     ASSERT_TRUE(child.waitForStarted(10000));
     if (!child.waitForFinished(30000)) {
         // The second wait collects the killed process before the QProcess object is destroyed.
@@ -136,6 +184,14 @@
     // The exit code alone is not enough: by default gtest also returns 0 when the filter matches
     // nothing or the test is skipped.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+}
+
+TEST(Monitors, TableOfFourAndThePrimaryUnderFiveScreens) {
+    RunChildOn(kFiveScreens, "DISABLED_FourOfFiveWithQtsPrimaryFirst");
+}
+
+TEST(Monitors, FourthEntryStaysZeroUnderThreeScreens) {
+    RunChildOn(kThreeScreens, "DISABLED_ThreeScreensLeaveTheFourthEntryZero");
 }
 
 TEST(Monitors, OneScreenLeavesTheOtherEntriesZero) {
